A wait block is one node with no children, and it is either an scwait or a sywait with a positive cycle count. These rules are enforced unevenly today. The build refuses con blocks but quietly ignores sub-blocks and directly attached nodes. The structural check misses direct nodes and says nothing about the count, and FlowBlockWait::make_cycle accepts a count of zero. Both the structural check and the build should refuse the same malformed waits, including an scwait that carries a count, so that no part of a design is lost silently. Well-formed waits must build exactly as before.

The rules for a wait block are spread over three places, and each place knows only some of them. check_prefinalize tests sub_blocks_i and then con_blocks_i. WaitSchematic::build tests con_blocks_i only. The positive-count rule stands in make_flow_block_sywait and nowhere else. What gets refused therefore depends on which path a block takes, although wait.h states the rules plainly: the count stays 0 for a scwait, and a sywait must have a positive one.

The build is where the gap matters most. Its comment says that it does not rely on check_prefinalize having been run, yet it repeats only half of that check. The wait compiles into exactly one node, so nothing in the build ever looks at a sub-block. If one is there, the wait node is made, the summary is stored, and the child is simply not part of the control flow. Losing a piece of a design this way is worse than a panic, because the generated hardware looks complete.

Direct nodes are missed by both tests. The add_element_in_flow_block override refuses them, but FlowBlockBase has a public push_basic_node beside push_sub_block and push_con_block, so a list can be filled without passing through the override. The con block test in the build already assumes that this kind of thing can happen. It makes sense to treat basic_nodes_i the same way as the other two lists.

The count has a similar hole. FlowBlockWait::make_cycle is public and static, and it stores whatever it is given. With a cycle of 0 it returns a block today, check_prefinalize answers nullopt for it, and the build passes 0 on to make_wait_cycle_node. Only callers of the arena factory get the message "sywait cycle must be positive, got 0". I want the rule to belong to make_cycle, so that the factory gets it by calling make_cycle and a direct caller gets it too.

Moving the rule must not change what the factory promises. The argument of insert_block is evaluated before insert_block runs, so a panic inside make_cycle still comes before any block is inserted. I also put the test ahead of new_wait, so a bad count is refused before the block's base is made. The text stays the same, character for character, because I keep it as a constant and append the count as the factory does now.

For the rest I want one function, wait_problem, that takes the schematic and the base and answers a text or nullopt. check_prefinalize returns its answer and the build panics with it. The alternative is to copy the missing tests into the build, but two copies are how the present mismatch arose. Calling check_prefinalize from the build is not possible directly, because WaitSchematic::build receives the base and not the FlowBlockWait. A free function in the anonymous namespace fits both callers and needs nothing in the header.

The schematic's fields are public, so the count is worth asking about again in wait_problem and not only in make_cycle. When cond is unset, the count must be positive. When cond is set, the count must be 0, because a schematic with both fields is ambiguous: today cond wins and the count is ignored. With a condition and a cycle of 3, the present build makes the scwait node and the 3 disappears. Under the new rule the same block is refused with "scwait takes no cycle count, got 3".

Order matters for the messages. Sub-blocks stay ahead of con blocks, so check_prefinalize still reports only the sub-block text for a wait that holds both. Direct nodes come after those two, and the schematic comes last, so whatever the check reports today it reports unchanged. One message in the build does shift: a wait with both sub-blocks and con blocks panics with the con block text now and will panic with the sub-block text, which matches the structural check.

Take a sywait with a count of 4 and global id 7 that has had a block pushed into sub_blocks_i. If it reaches the build today, it yields a node named sywait_7 and a normal summary, and the pushed block is never mentioned. With the shared rules it panics with "wait block accepts no sub-blocks" before the wait node is made. Without the pushed block, the same wait passes every test and still gets sywait_7 with a count of 4, followed by the same adoption step.

Choosing the node can then move into its own small helper, which leaves the build as a short sequence: refuse, make the node, adopt it and carry on. The width of an scwait condition I leave alone. model_arena.h says of block conditions that the caller checks they are one bit wide, and the factory's slice handling is not part of this problem. I still have to check that no existing code calls make_cycle directly with a count of zero or less, but that is unlikely given what the header says.

Tests should pin down each refusal through both paths, so that the check and the build cannot drift apart again: a pushed sub-block, a pushed con block, a pushed direct node, a sywait whose count is set to 0 afterwards, and an scwait with a count. They should also show that make_cycle panics for 0 and for a negative count such as -3 but accepts 1, and that a block with both kinds of children reports the sub-block text. Finally, a plain scwait and a plain sywait should keep their node names and cycle counts.

@@ -9,6 +9,9 @@
 constexpr std::string_view kNoDirectNodes = "wait block accepts no direct nodes";
 constexpr std::string_view kNoSubBlocks = "wait block accepts no sub-blocks";
 constexpr std::string_view kNoConBlocks = "wait block does not support con blocks";
+// The offending count follows each of these two.
+constexpr std::string_view kCountNotPositive = "sywait cycle must be positive, got ";
+constexpr std::string_view kCountOnCond = "scwait takes no cycle count, got ";
 
 // Every wait is a SubFlow block built from the same base. make_cond and make_cycle each fill only
 // their own field, so whether cond is set is what tells a scwait from a sywait.
@@ -16,6 +19,36 @@
     FlowBlockWait b;
     b.base = FlowBlockBase::make(FlowBlockType::Wait, FlowBlockJoinPolicy::SubFlow, name, false);
     return b;
+}
+
+// The rule on the count of a sywait, asked when the block is made and again before it is built.
+std::optional<std::string> count_problem(int32_t cycle) {
+    if (cycle > 0) return std::nullopt;
+    return cat(kCountNotPositive, cycle);
+}
+
+// What makes a wait malformed, or nullopt. The structural check and the build both ask here, so
+// that they refuse the same waits with the same words.
+std::optional<std::string> wait_problem(const WaitSchematic& schematic, const FlowBlockBase& base) {
+    // A wait is one node, so anything attached to it would be lost. Sub blocks are tested before
+    // con blocks, so a wait holding both reports only the sub-block message.
+    if (!base.sub_blocks_i.empty()) return std::string(kNoSubBlocks);
+    if (!base.con_blocks_i.empty()) return std::string(kNoConBlocks);
+    if (!base.basic_nodes_i.empty()) return std::string(kNoDirectNodes);
+    // A sywait needs a positive count; on a scwait a count would be ignored, so it is refused.
+    if (!schematic.cond) return count_problem(schematic.cycle);
+    if (schematic.cycle != 0) return cat(kCountOnCond, schematic.cycle);
+    return std::nullopt;
+}
+
+// Makes the one node of the wait. Whether cond is set picks the node kind, and the cycle count is
+// used only for the sywait node. The block's global id names the node, so id 7 gives scwait_7 or
+// sywait_7.
+NcpIdent make_wait_node(ModelArena& arena, const WaitSchematic& schematic, uint64_t id) {
+    if (schematic.cond) {
+        return arena.make_wait_cond_node(cat("scwait_", id), *schematic.cond, schematic.cond_slice);
+    }
+    return arena.make_wait_cycle_node(cat("sywait_", id), schematic.cycle);
 }
 }  // namespace
 
@@ -28,6 +61,8 @@
 }
 
 FlowBlockWait FlowBlockWait::make_cycle(std::string_view name, int32_t cycle) {
+    // Asked before new_wait, so a bad count is refused before the block's base is made.
+    if (const auto problem = count_problem(cycle)) panic(*problem);
     FlowBlockWait b = new_wait(name);
     b.schematic.cycle = cycle;
     return b;
@@ -43,9 +78,8 @@
 }
 
 FlowBlockIdent ModelArena::make_flow_block_sywait(std::string_view name, int32_t cycle) {
-    // A count of zero or less panics before any block is inserted; for example, a cycle of 0 stops
-    // here. scwait has no matching check.
-    if (cycle <= 0) panic(cat("sywait cycle must be positive, got ", cycle));
+    // make_cycle panics on a count of zero or less, and it runs before insert_block does, so no
+    // block is inserted for a bad count such as 0.
     return insert_block(FlowBlockWait::make_cycle(name, cycle));
 }
 
@@ -71,22 +105,14 @@
 }
 
 std::optional<std::string> FlowBlockWait::check_prefinalize() const {
-    // Sub blocks are tested before con blocks, so a wait holding both reports only the sub-block
-    // message.
-    if (!base.sub_blocks_i.empty()) return std::string(kNoSubBlocks);
-    if (!base.con_blocks_i.empty()) return std::string(kNoConBlocks);
-    return std::nullopt;
+    return wait_problem(schematic, base);
 }
 
 void WaitSchematic::build(ModelArena& arena, FlowBlockBase& base) {
-    // The build panics on con blocks itself rather than relying on check_prefinalize having been
-    // run.
-    if (!base.con_blocks_i.empty()) panic(std::string(kNoConBlocks));
-    const uint64_t id = base.ident.global_id();
-    // Whether cond is set picks the node kind, and the cycle count is used only for the sywait
-    // node. The block's global id names the node, so id 7 gives scwait_7 or sywait_7.
-    NcpIdent node = cond ? arena.make_wait_cond_node(cat("scwait_", id), *cond, cond_slice)
-                         : arena.make_wait_cycle_node(cat("sywait_", id), cycle);
+    // The build panics on a malformed wait itself rather than relying on check_prefinalize having
+    // been run.
+    if (const auto problem = wait_problem(*this, base)) panic(*problem);
+    NcpIdent node = make_wait_node(arena, *this, base.ident.global_id());
     adopt_node(arena, base, node);
     // When the block has an internal start node, the wait node is made to depend on it; without
     // one, no start dependency is added.
